Decode in the BMP reader mixes two jobs in one body: it validates the headers and it fills the caller's image. The palette check sits in the same block that writes the palette into the image. The promise that a failed call leaves a freshly reset image therefore rests on the order of statements in one long function. Please separate validation from filling, so that the image receives decoded values only after every check has passed. Accepted files, decoded values, error codes, failure texts and the order of the checks must stay as they are, because callers pass codes and texts on.

Decode starts by resetting out and then alternates between judging the input and describing it. It checks the size, works out the stride and checks the pixel area. For 8 bits it then checks the palette and copies it at once, and only after that does it set nWidth, nHeight and the remaining fields. The comment at the top says that every failure returns before out is filled. That is true today, because the palette check is the last check and stands just before the first write to out.palette.

The weakness is that nothing but this ordering keeps the comment true. The block for 8 bits both refuses input and writes to out. Anyone who adds a check below that block, for instance one on a further header field, would return an error with out.palette and bGreyRamp already set. The image would then be neither decoded nor reset, and the mistake would be easy to miss in review. I want the structure to carry the guarantee, so that a new check has one obvious place to go and cannot reach out at all.

So I move the checks into a helper, CheckHeaders, which takes the input and a small SBmpLayout but has no access to the image. It stores the width, height, stride, bit depth, row direction and pixel pointer as it establishes them. For 8 bits it also stores where the palette entries begin and how many there are. Decode then resets out, calls CheckHeaders, returns its code if that is not 0, and otherwise copies the palette and sets the fields. All writes of decoded values to out come after the last possible failure.

I consider two smaller remedies. The first is to stay in one function and move the palette loop down next to the field assignments. That restores a clean order today, but the order would again be a convention that the next change can break. The second is to fill out freely and reset it on failure. Then each failing return needs the reset, or a wrapper has to supply it, and the palette may be copied for nothing.

Using an SQxBmpImage as the scratch object is also tempting, since it already has most of the fields. It has no place for the address of the palette entries or their count, though, and it carries a table of 256 by 3 bytes that the checks have no use for. A separate struct is a few lines longer but holds just what the checks establish. Its fields may be partly filled when CheckHeaders fails, which is harmless because Decode returns before it reads them. I state that rule in the comment on the struct.

The arithmetic has to stay exactly as it is. Take a 24-bit file with a width of 3, a stored height of -2 and pixels at offset 54. The stride is (3 * 24 + 31) / 32 * 4, which is 12, so two rows need 24 bytes. With n equal to 78 the present lines accept the file and set nHeight to 2, nStride to 12 and bTopDown to true, and the new lines do the same. With n equal to 77 only 23 bytes remain, and both return keErrorCode_BadRecord with "BMP pixel data". Width and height stay uint64_t in the struct, so the products are computed in the same type.

The palette has its own edges. With an infoSize of 40 the entries start at offset 54, and a stored count of 0 means 256, so they end at 1078. A dataOffset of 1078 passes and 1077 is refused with "BMP palette", before and after. When the entries run from 0 to 255 in all three colours, bGreyRamp becomes true, and a count below 256 still makes it false from the start.

Callers should notice nothing. One caller passes nullptr for what, and Fail still handles that, because CheckHeaders hands the pointer through unchanged. Another forwards both the code and the text when it refuses a file, so each check keeps its code, its wording and its turn. The signature of Decode does not change. The new names live in unnamed namespaces, so no declaration elsewhere has to follow.

A test should pin down the guarantee itself. It decodes a valid 8-bit image into an SQxBmpImage, then decodes into the same object a file whose stored colour count is 300, and expects "BMP palette" together with default values in every field, including the palette and bGreyRamp. Similar cases for a short pixel area and an oversized side would cover the earlier returns. The 24-bit top-down example and the 1078 and 1077 offsets are worth keeping as cases too, since they show that the limits have not moved.

@@ -20,6 +20,18 @@
     if (what) *what = why;
     return code;
 }
+
+// What the headers declare, gathered while they are checked. The values may be used only after
+// CheckHeaders has returned 0; palette and colours are set for 8 bits only.
+struct SBmpLayout {
+    uint64_t width = 0, height = 0;
+    uint64_t stride = 0;               // bytes per stored row
+    uint16_t bits = 0;
+    bool topDown = false;
+    const uint8_t* pixels = nullptr;   // the first stored row
+    const uint8_t* palette = nullptr;  // the first stored entry
+    uint64_t colours = 0;              // entries at palette
+};
 }  // namespace
 
 // Neither row nor x is checked here. Samples are stored blue first, hence the swapped order; only
@@ -36,10 +48,10 @@
     if (nBits == 32) alpha = px[3];
 }
 
-int Decode(const uint8_t* d, uint64_t n, SQxBmpImage& out, const char** what) {
-    // Every failure returns before out is filled, so the caller is left with this freshly reset
-    // image.
-    out = SQxBmpImage();
+namespace {
+// Makes every check of the input. It never sees the caller's image, so no check can leave that
+// image half filled.
+int CheckHeaders(const uint8_t* d, uint64_t n, SBmpLayout& layout, const char** what) {
     if (!d || n < 54) return Fail(keErrorCode_BadRecord, "BMP header cut short", what);
     if (d[0] != 'B' || d[1] != 'M') return Fail(keErrorCode_BadDataType, "BMP signature", what);
     const uint64_t dataOffset = Le32(d + 10), infoSize = Le32(d + 14);
@@ -51,33 +63,52 @@
     if (planes != 1 || w <= 0 || hRaw == 0 || hRaw == INT32_MIN) return Fail(keErrorCode_BadRecord, "BMP size", what);
     if (compression != 0 || (bits != 8 && bits != 24 && bits != 32))
         return Fail(keErrorCode_BadDataType, "BMP sample layout", what);
-    const bool topDown = hRaw < 0;
-    const uint64_t width = uint64_t(w), height = topDown ? uint64_t(-int64_t(hRaw)) : uint64_t(hRaw);
-    if (width > kMaxImageSide || height > kMaxImageSide) return Fail(keErrorCode_ImageSizeOutOfRange, "BMP size", what);
+    layout.bits = bits;
+    layout.topDown = hRaw < 0;
+    layout.width = uint64_t(w);
+    layout.height = layout.topDown ? uint64_t(-int64_t(hRaw)) : uint64_t(hRaw);
+    if (layout.width > kMaxImageSide || layout.height > kMaxImageSide)
+        return Fail(keErrorCode_ImageSizeOutOfRange, "BMP size", what);
     // Rows are padded to 4 bytes: 3 pixels of 24 bits use 9 bytes but occupy 12.
-    const uint64_t stride = (width * bits + 31) / 32 * 4;
+    layout.stride = (layout.width * bits + 31) / 32 * 4;
     // Testing dataOffset first keeps the subtraction from wrapping.
-    if (dataOffset > n || stride * height > n - dataOffset) return Fail(keErrorCode_BadRecord, "BMP pixel data", what);
+    if (dataOffset > n || layout.stride * layout.height > n - dataOffset)
+        return Fail(keErrorCode_BadRecord, "BMP pixel data", what);
+    layout.pixels = d + dataOffset;
     if (bits == 8) {
         uint64_t colours = Le32(d + 46);
         if (colours == 0) colours = 256;
         const uint64_t at = 14 + infoSize;
         // The palette must end before the pixels begin.
         if (colours > 256 || at + 4 * colours > dataOffset) return Fail(keErrorCode_BadRecord, "BMP palette", what);
-        bool grey = colours == 256;
-        for (uint64_t i = 0; i < colours; ++i) {
-            const uint8_t* c = d + at + 4 * i;  // B G R 0
+        layout.palette = d + at;
+        layout.colours = colours;
+    }
+    return 0;
+}
+}  // namespace
+
+int Decode(const uint8_t* d, uint64_t n, SQxBmpImage& out, const char** what) {
+    // Nothing below CheckHeaders can fail, so a failure leaves the caller with this freshly reset
+    // image.
+    out = SQxBmpImage();
+    SBmpLayout layout;
+    if (int code = CheckHeaders(d, n, layout, what)) return code;
+    if (layout.bits == 8) {
+        bool grey = layout.colours == 256;
+        for (uint64_t i = 0; i < layout.colours; ++i) {
+            const uint8_t* c = layout.palette + 4 * i;  // B G R 0
             out.palette[i][0] = c[2], out.palette[i][1] = c[1], out.palette[i][2] = c[0];
             grey = grey && c[0] == i && c[1] == i && c[2] == i;
         }
         out.bGreyRamp = grey;
     }
-    out.nWidth = uint32_t(width);
-    out.nHeight = uint32_t(height);
-    out.nBits = bits;
-    out.pPixels = d + dataOffset;
-    out.nStride = stride;
-    out.bTopDown = topDown;
+    out.nWidth = uint32_t(layout.width);
+    out.nHeight = uint32_t(layout.height);
+    out.nBits = layout.bits;
+    out.pPixels = layout.pixels;
+    out.nStride = layout.stride;
+    out.bTopDown = layout.topDown;
     return 0;
 }
 
